The MagasinQSettings tests say little about a settings file that changes between the moment a store reads it and the moment that store saves. They should pin down which value remains when two copies of the game save the same setting. They should also cover a save made after the file has been rewritten, emptied, removed or replaced by garbage since it was read. Finally, when Qt cannot store one value, the good value staged beside it must stay out of the file too. A mistake in any of these cases would silently lose or revive a player's settings.

The contract I want to pin down is in the comments on Enregistre. The store merges the values written into what the file holds at the time of the save, it replaces a file that is no settings file, and it stores the staged values whole or not at all. The time of the save is the important part, because a store can have read the file long before, and another copy of the game may have written it since.

The present two-store test ends by saving premier and then reading back two different values, Fous and Click. That shows that neither save drops the other's value. It says nothing about one value that both stores write. A store that refused to overwrite a value already in the file would still satisfy these two closing checks, although the player's last choice would be lost.

The closing checks also say nothing about a value that the file held when a store read it and no longer holds at the save. Suppose an implementation merged its own earlier copy with the current file. Fous and Click would both still read back, yet settings removed by someone else would return at the next save. This mistake is easy to make in a class that keeps a read copy, and MagasinQSettings does keep one in lue_.

The refused-value block has a similar limit. It stages only Langue, with a U+0004 followed by a U+FEFF, then expects ErreurReglages, a message naming the key, and unchanged bytes. With a single staged value, the block cannot tell a save that is whole or nothing from one that writes the good values and skips the bad one.

For the shared value, I start from a file with Temps=4, open two stores and let both read "4". Then premier stages "2", second stages "3" together with Fous set to "true", and second saves. A fresh store must read "3" at that point. After premier saves, Temps must be "2" and Fous must still be "true". Since premier stages its value first but saves last, the case shows that the order of saving decides, and not the order of the Ecrit calls.

For the file that changes after being read, a table suits better than separate tests, because the steps are the same and only the intermediate state differs. Each case starts with Langue=ancienne and Temps=4, has the store read Langue, stages Fous, changes the file behind the store's back, and saves. The table then gives the values expected for Langue and for couleur, a key in a section that does not belong to the game.

One example makes the difference concrete. The file is rewritten with Langue=nouvelle and couleur=bleu in the section autre, without Temps. After the save, the new checks expect Fous "true", Langue "nouvelle", couleur "bleu" and no Temps. A store that merged its earlier copy would bring back Temps=4, and perhaps "ancienne" as well. The present closing checks on Fous and Click would not notice either of these.

The other three states are an empty file, a removed file and ten bytes of a PNG header. In each of them only Fous should remain, so Langue, Temps and couleur must all be absent. The header of the store says that a missing file counts as empty content and that a file that is no settings file is not merged with. The expectations therefore follow from that contract. I also check the saved bytes with EstFichierIni in every case, so that garbage left in front of valid lines cannot pass.

The initial Lit is essential, and I make it an ASSERT_EQ. The store probably reads its file on first use, so without this call the test could pass simply because the store had never seen the old values. If the first read did not give "ancienne", the rest of the case would prove nothing.

For the refused value, I extend the existing block and stage Temps "7" before the bad Langue. The bytes must still equal those read beforehand, so a partial save fails the comparison. The expected message stays word for word, with software/Tolvan/Langue as the key, which now also shows that the store names the culprit and not the first value staged.

I also want the refusal combined with a second copy. There, second saves Fous after premier is opened, and premier then fails to save Temps and the bad Langue. The bytes that second saved must be intact, and a fresh store must find Fous but no Temps. Before that, a store with the same two staged values fails where no file exists yet, and no file should appear. The header says that what Qt writes is checked before it replaces the player's file, so I expect this to hold.

I leave two questions out on purpose. I do not call Enregistre again on a store after a failed save, because the interface does not say whether the staged values survive the failure. I also do not stage one key twice in the same store. The header only says that pending values are kept in writing order, and whether the check afterwards accepts a superseded value would have to be confirmed first. A test should not settle either point by accident.

These cases need raw bytes read and written several times, and the file already repeats the sequence of opening a QFile, asserting and calling readAll. Two small helpers in the anonymous namespace cover that, and I use the reading one in the garbage test and the refused-value block as well. A failed open still fails the test there, through EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a QByteArray cannot use the fatal form. The writing helper returns void, so it keeps ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The bad string is now needed in three places, so it becomes one named constant, still built with QString::fromUtf16. The new table uses std::optional and std::vector, so I include their headers directly and do not rely on the project headers for them. The opening comment calls the two-store check the last test, which stops being true, so it has to describe the new cases too. Nothing outside the tests needs to change.

@@ -3,11 +3,16 @@
  * slash-separated groups, Enregistre writes them, and Lit and CleExiste read them. When the file
  * is not INI, reads throw ErreurReglages and the next save replaces the file whole. Another test
  * runs LisReglages and EcritReglages over many odd starting files: written values must come back
- * and unwritten ones must keep what they held. The last test checks that two stores opened on one
- * file each keep the other's saved values.
+ * and unwritten ones must keep what they held. The last tests are about a file that changes between
+ * a store's reading and its save: two stores opened on one file each keep the other's saved values,
+ * the last save decides a value both write, a save merges with the file as it is by then, and a
+ * refused value keeps the whole save out of the file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "ImpressionQt.h"
 
 #include <QFile>
@@ -18,6 +23,23 @@
 
 namespace tolvan::test {
 namespace {
+
+// A value Qt does not read back as it was written, so that the store refuses to save it.
+const QString ValeurRefusee = QString::fromUtf16(u"\u0004\ufeff.tvl");
+
+// The bytes a file holds now; the test fails when it cannot be opened.
+QByteArray Octets(const QString& fichier) {
+  QFile lu(fichier);
+  EXPECT_TRUE(lu.open(QIODevice::ReadOnly)) << fichier.toStdString();
+  return lu.readAll();
+}
+
+// Replaces what a file holds without going through a store.
+void EcritOctets(const QString& fichier, const QByteArray& contenu) {
+  QFile ecrit(fichier);
+  ASSERT_TRUE(ecrit.open(QIODevice::WriteOnly)) << fichier.toStdString();
+  ASSERT_EQ(ecrit.write(contenu), contenu.size());
+}
 
 TEST(MagasinQSettings, NestedKeysKeepTheirStringsAcrossRuns) {
   QTemporaryDir dossier;
@@ -62,9 +84,7 @@
   // confirms.
   magasin.Ecrit("software/Tolvan/Option", "Temps", "2");
   magasin.Enregistre();
-  QFile ecrit(fichier);
-  ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly));
-  const QByteArray contenu = ecrit.readAll();
+  const QByteArray contenu = Octets(fichier);
   EXPECT_TRUE(EstFichierIni(contenu));
   EXPECT_FALSE(contenu.contains("IHDR"));
   EXPECT_EQ(MagasinQSettings(fichier).Lit("software/Tolvan/Option", "Temps"), "2");
@@ -147,17 +167,15 @@
   // Qt reads a U+FEFF after an escaped character as nothing: such a value
   // is refused, and the file stays as it was.
   const QString fichier = dossier.filePath("0.ini");
-  QFile avant(fichier);
-  ASSERT_TRUE(avant.open(QIODevice::ReadOnly));
-  const QByteArray contenu = avant.readAll();
+  const QByteArray contenu = Octets(fichier);
   MagasinQSettings magasin(fichier);
-  magasin.Ecrit("software/Tolvan", "Langue", QString::fromUtf16(u"\u0004\ufeff.tvl"));
+  // The good value staged first must stay out of the file as well.
+  magasin.Ecrit("software/Tolvan/Option", "Temps", "7");
+  magasin.Ecrit("software/Tolvan", "Langue", ValeurRefusee);
   EXPECT_THROW(magasin.Enregistre(), ErreurReglages);
   // DernierEchec names the file and the full slash-joined key of the refused value.
   EXPECT_EQ(magasin.DernierEchec(), fichier + " : valeur impossible à enregistrer : software/Tolvan/Langue");
-  QFile apres(fichier);
-  ASSERT_TRUE(apres.open(QIODevice::ReadOnly));
-  EXPECT_EQ(apres.readAll(), contenu);
+  EXPECT_EQ(Octets(fichier), contenu);
 }
 
 TEST(MagasinQSettings, TwoCopiesOfTheGameKeepEachOthersValues) {
@@ -179,5 +197,92 @@
   EXPECT_EQ(relu.Lit("software/Tolvan/Option/Sound", "Click"), "false");
 }
 
+TEST(MagasinQSettings, TheLastSaveDecidesAValueBothCopiesWrite) {
+  QTemporaryDir dossier;
+  const QString fichier = dossier.filePath("Tolvan.ini");
+  ASSERT_NO_FATAL_FAILURE(EcritOctets(fichier, "[software]\nTolvan\\Option\\Temps=4\n"));
+  MagasinQSettings premier(fichier);
+  MagasinQSettings second(fichier);
+  EXPECT_EQ(premier.Lit("software/Tolvan/Option", "Temps"), "4");
+  EXPECT_EQ(second.Lit("software/Tolvan/Option", "Temps"), "4");
+  // premier stages its value first but saves last: the order of the saves counts.
+  premier.Ecrit("software/Tolvan/Option", "Temps", "2");
+  second.Ecrit("software/Tolvan/Option", "Temps", "3");
+  second.Ecrit("software/Tolvan/Option", "Fous", "true");
+  second.Enregistre();
+  EXPECT_EQ(MagasinQSettings(fichier).Lit("software/Tolvan/Option", "Temps"), "3");
+  premier.Enregistre();
+  MagasinQSettings relu(fichier);
+  EXPECT_EQ(relu.Lit("software/Tolvan/Option", "Temps"), "2");
+  EXPECT_EQ(relu.Lit("software/Tolvan/Option", "Fous"), "true");
+}
+
+// What becomes of the file after a store read it, and what two values read once that store saved.
+struct Changement {
+  std::optional<QByteArray> contenu;  // nothing: the file is removed
+  std::optional<QString> langue;
+  std::optional<QString> couleur;  // in a section that is not the game's
+};
+
+TEST(MagasinQSettings, ASaveMergesWithTheFileAsItIsByThen) {
+  const std::vector<Changement> changements = {
+      {QByteArray("[software]\nTolvan\\Langue=nouvelle\n[autre]\ncouleur=bleu\n"), QStringLiteral("nouvelle"),
+       QStringLiteral("bleu")},
+      {QByteArray(""), std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), std::nullopt, std::nullopt},
+  };
+  QTemporaryDir dossier;
+  int n = 0;
+  for (const Changement& changement : changements) {
+    SCOPED_TRACE(n);
+    const QString fichier = dossier.filePath(QString::number(n++) + ".ini");
+    ASSERT_NO_FATAL_FAILURE(
+        EcritOctets(fichier, "[software]\nTolvan\\Langue=ancienne\nTolvan\\Option\\Temps=4\n"));
+    MagasinQSettings magasin(fichier);
+    // The store has read the old values before the file changes.
+    ASSERT_EQ(magasin.Lit("software/Tolvan", "Langue"), "ancienne");
+    magasin.Ecrit("software/Tolvan/Option", "Fous", "true");
+    if (changement.contenu) {
+      ASSERT_NO_FATAL_FAILURE(EcritOctets(fichier, *changement.contenu));
+    } else {
+      ASSERT_TRUE(QFile::remove(fichier));
+    }
+    magasin.Enregistre();
+    EXPECT_TRUE(EstFichierIni(Octets(fichier)));
+    MagasinQSettings relu(fichier);
+    EXPECT_EQ(relu.Lit("software/Tolvan/Option", "Fous"), "true");
+    EXPECT_EQ(relu.Lit("software/Tolvan", "Langue"), changement.langue);
+    EXPECT_EQ(relu.Lit("autre", "couleur"), changement.couleur);
+    // No changed file holds Temps: the value read earlier must not come back.
+    EXPECT_FALSE(relu.Lit("software/Tolvan/Option", "Temps").has_value());
+  }
+}
+
+TEST(MagasinQSettings, ARefusedSaveLeavesWhatAnotherCopySaved) {
+  QTemporaryDir dossier;
+  const QString fichier = dossier.filePath("Tolvan.ini");
+  {
+    // With no file yet, a refused save makes none.
+    MagasinQSettings seul(fichier);
+    seul.Ecrit("software/Tolvan/Option", "Temps", "2");
+    seul.Ecrit("software/Tolvan", "Langue", ValeurRefusee);
+    EXPECT_THROW(seul.Enregistre(), ErreurReglages);
+    EXPECT_FALSE(QFile::exists(fichier));
+  }
+  MagasinQSettings premier(fichier);
+  MagasinQSettings second(fichier);
+  premier.Ecrit("software/Tolvan/Option", "Temps", "2");
+  premier.Ecrit("software/Tolvan", "Langue", ValeurRefusee);
+  second.Ecrit("software/Tolvan/Option", "Fous", "true");
+  second.Enregistre();
+  const QByteArray contenu = Octets(fichier);
+  EXPECT_THROW(premier.Enregistre(), ErreurReglages);
+  EXPECT_EQ(Octets(fichier), contenu);
+  MagasinQSettings relu(fichier);
+  EXPECT_EQ(relu.Lit("software/Tolvan/Option", "Fous"), "true");
+  EXPECT_FALSE(relu.Lit("software/Tolvan/Option", "Temps").has_value());
+}
+
 }  // namespace
 }  // namespace tolvan::test
